The emergency stop script tests rest on assumptions that they never check. If the script's KILLED=0 marker disappears, the quoting test runs the full script on the host, where it can kill real listeners. The kill test trusts a fixed 100 ms pause for its sleepers to exec, never checks that they started, and looks at the survivors only once, right after the script. The umask test leaves umask 0 behind if the call throws. A broken precondition should end the test with a clear failure, without touching the host, depending on machine speed or affecting later tests.

The most serious weakness is in the quoting test. It builds its small script with `text.substr(0, text.find("KILLED=0"))` and appends a `printf` of `PID_DIR`. The comment above that line admits what happens without the marker: `find` returns `npos`, `substr` keeps the whole text, and the full script runs. The file's opening comment says why that matters: the full script kills by port number and reaches listeners of the host unless it runs in a private network namespace.

Two inputs show the difference. For a text that contains `PID_DIR='/x'`, then `KILLED=0`, then the kill loop, both the present and the new code run only the assignment and the `printf`, so the output is `/x`. If somebody renames the counter to `COUNT=0`, the present code passes `npos` to `substr` and runs everything, including the port sweep, and only afterwards fails on the output comparison. By then the listeners may already be dead. The new code finds no marker, gets no text to run and stops at an assertion before any file is written.

I could put this test in a private namespace as well, but that would need root, and locally the check of the quoting would be skipped for everyone else. It is a plain shell round trip and should run everywhere. Refusing to run without the marker keeps it available and removes the danger. I put the cut in a small helper that returns an optional, so the missing marker becomes a value that the caller has to deal with, rather than an `npos` that happens to be a valid argument to `substr`.

The same test also never looks at the exit status of the shell. The output comparison catches most problems, but if `sh` stops on a syntax error the failure shows only an empty string. Checking `success()` with the captured standard error attached names the cause. The last command is a `printf`, so a healthy run ends with code 0.

The second weakness is the fixed pause in the kill test. The comment there states the problem correctly: until exec, a forked child still shows the test program's image and environment. The script tells a service from a stranger by the `ZELV_SERVICE` variable, probably through the process's environment under `/proc`. Sleeping for 100 ms hopes that both sleepers have reached exec by then, and nothing confirms it.

Suppose the service sleeper needs 150 ms on a loaded machine. Under the present lines the script may look at it after about 100 ms, find no `ZELV_SERVICE` and leave it alone, so the count would be 2 where the test wants 3. The report then blames the script for what is really slow setup. With a poll, the test goes on as soon as both sleepers have changed image, and on a fast machine that takes less than the 100 ms it always spends today. `test::wait_until` already does this kind of polling, every 20 ms for up to 10 seconds by default.

For the condition itself I compare `/proc/<pid>/cmdline` with the test program's own. A forked child has an identical command line until it execs, so a non-empty and different one means that the new image is in place. I prefer this to expecting the exact text `sleep 300`, because that would tie the test to how the support code spells its arguments. The empty case has to count as not ready, since the kernel can give an empty command line while an image is still being set up, and a zombie's is empty too.

`start_program` promises a pid of -1 for a program that cannot be started, so the support code may already learn about a failed exec before it returns. In that case the poll holds at its first look and costs nothing. The test no longer has to rely on that, whichever way it works.

Once the images are in place, I also want the premise of the test confirmed. The service sleeper must really have been started with `ZELV_SERVICE` set to `zelv-pacs`, and the other sleeper must not have the variable. The second point is not automatic, because `start_sleeper` puts its extra variables on top of the test's own environment, so a variable exported in the developer's shell is inherited. Reading `/proc/<pid>/environ` and splitting it at the NUL bytes answers both questions exactly, without matching a substring of some other variable.

I read these files with a stream of my own instead of `read_text`. Files under `/proc` report a size of zero, and how `read_text` finds the length is something I would have to check first. Inserting the stream's buffer into an `ostringstream` makes no use of the size. It also leaves an empty string when the file cannot be opened, which is what the poll needs.

The pids need checking too. The three listeners have an `ASSERT_GT` on their pid, but `service` and `reused` have none. If a fork fails, the pid is -1, and the test writes `-1` into a PID file that the script then reads. To `kill`, -1 means every process the caller may signal. I do not rely on the script's own checks for that. The test should stop before such a file exists, so both sleepers get the same assertion as the listeners.

At the other end of the kill test, survival is checked with a single `running()` for each survivor. A signal is delivered asynchronously, so a process that was wrongly killed at the last moment could still count as running when the test looks. `ended_by` with a short timeout fits better: it returns 0 while the process still runs and the signal number once one has ended it. I give each survivor 200 ms and then keep the existing `running()` checks with their messages. A wrongly killed process then fails with 9 in the report, and the cost is at most 400 ms in a healthy run.

The umask test has a gap of the same sort. It sets the mask to 0, calls `write_emergency_stop_script` and restores the old mask on the next line. If the call throws, the restoring line is skipped, while GoogleTest by default catches the exception and goes on with the next test. With an original mask of 022, a later test that creates a file with mode 0666 would get 0666 instead of 0644. A scope guard restores the mask on both paths, and an inner block keeps the mask at 0 for just that call, as today.

Nothing in the program changes, and every present expectation stays. The guard and the readers for `/proc` stay local to this file, because nothing else needs them yet. The `<thread>` include goes, since the pause is its only use in the lines I touch and probably in the file, and the stream, string and optional headers come in. I also extend the opening comment to say why the quoting test can do without a namespace, since that is the property the new assertion protects.

@@ -3,7 +3,9 @@
  * by running it. The text tests look at what emergency_stop_script returns for a log directory,
  * and the file tests let write_emergency_stop_script place it under the base directory and read
  * back its content and mode bits. The two tests that run the full script need a private network
- * namespace, because it kills by port number and would otherwise reach listeners of the host.
+ * namespace, because it kills by port number and would otherwise reach listeners of the host. The
+ * quoting test does without one: it runs only the part of the script before the kills, and
+ * refuses to run anything when it cannot find where that part ends.
  */
 #include "emergency/emergency_stop.h"
 
@@ -11,7 +13,10 @@
 
 #include <csignal>
 #include <chrono>
-#include <thread>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,52 @@
   command.description = "Run " + script.filename().string();
   command.timeout = std::chrono::seconds(60);
   return os::run_command(command);
+}
+
+// The part of the script before it sets its kill counter, or nullopt when there is no such line.
+// The caller must not run anything then: the whole text would kill listeners of the host.
+std::optional<std::string> script_head(const std::string& text) {
+  const std::size_t end = text.find("KILLED=0");
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Sets the umask of the process and puts the old one back at scope end, also when the code in
+// between throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A file of /proc/<process>, where `process` is a PID or "self"; empty when it cannot be read.
+std::string proc_text(const std::string& process, const std::string& name) {
+  std::ifstream in("/proc/" + process + "/" + name, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Whether the child runs its own program by now. Until exec its command line is a copy of this
+// process's, and while the new image is being set up it can be empty.
+bool has_execed(const test::ChildProcess& child) {
+  const std::string command_line = proc_text(std::to_string(child.pid()), "cmdline");
+  return !command_line.empty() && command_line != proc_text("self", "cmdline");
+}
+
+// The value of a variable in the environment the child's program was started with, or nullopt.
+std::optional<std::string> started_with(const test::ChildProcess& child, const std::string& name) {
+  std::istringstream entries(proc_text(std::to_string(child.pid()), "environ"));
+  const std::string prefix = name + "=";
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 TEST(EmergencyStopScript, QuotesThePidDirectoryAndListsThePorts) {
@@ -53,12 +104,14 @@
 
   // The shell reads back exactly the directory it was given.
   test::TempDir dir;
-  // Runs just the part before KILLED=0 and then prints PID_DIR. That marker has to stay in the
-  // script: without it find returns npos, substr keeps the whole text and the full script would
-  // run here.
-  write_text(dir / "s.sh", text.substr(0, text.find("KILLED=0")) + "printf '%s' \"$PID_DIR\"\n");
+  // Runs just the part before KILLED=0 and then prints PID_DIR. Without that marker the test ends
+  // here, before anything runs.
+  const std::optional<std::string> head = script_head(text);
+  ASSERT_TRUE(head.has_value()) << "no KILLED=0 in the script:\n" << text;
+  write_text(dir / "s.sh", *head + "printf '%s' \"$PID_DIR\"\n");
   auto out = run_sh(dir / "s.sh");
   ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_TRUE(out->success()) << out->stderr_text;
   EXPECT_EQ(out->stdout_text, "/srv/it's here/$HOME `x`");
 }
 
@@ -83,10 +136,12 @@
   // are checked below.
   test::ScopedEnv nested("ZENTRIX_BASE_DIR", dir.string());
   // With umask 0 the kernel removes no permission bits, so the modes seen are those the code asked
-  // for. The mask belongs to the whole process and is put back straight after the call.
-  const mode_t old = ::umask(0);
-  write_emergency_stop_script(config::ZentrixConfig{});
-  ::umask(old);
+  // for. The mask belongs to the whole process and is put back straight after the call, even if
+  // the call throws, so that no later test runs with it.
+  {
+    const ScopedUmask no_mask(0);
+    write_emergency_stop_script(config::ZentrixConfig{});
+  }
   struct stat st {};
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -120,11 +175,21 @@
   test::ChildProcess on_v4 = test::start_listener(8083, test::ListenOn::Loopback);
   test::ChildProcess on_v6 = test::start_listener(8094, test::ListenOn::AnyIPv6);
   test::ChildProcess elsewhere = test::start_listener(9099, test::ListenOn::Loopback);
+  // A failed start gives PID -1, which must never get into a PID file: to kill it means every
+  // process there is.
+  ASSERT_GT(service.pid(), 0);
+  ASSERT_GT(reused.pid(), 0);
   ASSERT_GT(on_v4.pid(), 0);
   ASSERT_GT(on_v6.pid(), 0);
   ASSERT_GT(elsewhere.pid(), 0);
   // Until exec, a forked child still shows the test program's image and environment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the sleepers exec
+  ASSERT_TRUE(test::wait_until([&] { return has_execed(service) && has_execed(reused); }))
+      << "the sleepers did not start their program in time";
+  // The second sleeper inherits this process's environment, so the variable must not be set there
+  // either.
+  ASSERT_EQ(started_with(service, "ZELV_SERVICE").value_or(""), "zelv-pacs");
+  ASSERT_FALSE(started_with(reused, "ZELV_SERVICE").has_value())
+      << "ZELV_SERVICE is set in the environment of the tests";
   write_text(logs / "zelv-pacs.pid", std::to_string(service.pid()));
   write_text(logs / "zelv-orv.pid", std::to_string(reused.pid()));
   // To kill, PID 0 means the caller's whole process group, so this file must be skipped, as must
@@ -150,6 +215,11 @@
   EXPECT_TRUE(fs::exists(logs / "zelv-auth.pid"));
   EXPECT_TRUE(fs::exists(logs / "zelv-comm.pid"));
 
+  // A process may still count as running just after a signal was sent to it, so each survivor gets
+  // a moment in which a wrong kill would show. ended_by gives 0 for one that still runs.
+  constexpr std::chrono::milliseconds kSurvivorWait{200};
+  EXPECT_EQ(reused.ended_by(kSurvivorWait), 0);
+  EXPECT_EQ(elsewhere.ended_by(kSurvivorWait), 0);
   EXPECT_TRUE(reused.running()) << "a process that is not the service was killed";
   EXPECT_TRUE(elsewhere.running()) << "a listener on another port was killed";
 }
